When a Read or Write on TBufferedStream raises part-way, the stream keeps the progress that the failed call made, and the caller is not told how much that was. Repeating the Write then puts some bytes into the output twice, and repeating the Read skips bytes. On a target that can seek, a call that raises should leave the stream where it stood before the call, so that it can simply be repeated. Bytes of the failed Write should no longer be pending, while bytes accepted by earlier calls stay pending. The same exception must still reach the caller.

Write copies the caller's bytes into Buffer piece by piece and calls Flush whenever Cursor reaches Capacity. If that Flush raises, the exception leaves Write at once. By then Done may be above zero, and those Done bytes are already in the buffer or in the target. The caller sees an exception and no count, so it cannot know which part of its data was accepted. The natural response, freeing some space and calling Write again with the same data, duplicates that part.

Take a Capacity of 4096, 4000 bytes pending from earlier calls, and a target that takes nothing. A Write of 200 bytes copies 96 of them, finds the buffer full, and Flush raises. The 96 bytes stay pending. Once the target accepts data again, a repeated Write flushes 4096 bytes and then stores all 200, so the output holds 4296 bytes where 4200 are correct. In a DXF file that is a corrupted record that nobody is told about.

Read has the mirror problem. Suppose 6 unread bytes are left in the buffer and the caller asks for 10. The loop copies the 6, advances Cursor and calls FillBuffer, and the target raises. The exception discards Done, and the stream now stands after those 6 bytes. A second Read starts with the seventh byte, so the first 6 are skipped unless the caller guesses that its half-filled memory is meaningful.

WriteByte does not have this weakness. It flushes before it stores B, so a raise means that B was not accepted and the call can be repeated. I want Read and Write to give the same guarantee, and I state the rule in the comment in WriteByte so that nobody later reorders the store and the flush.

One alternative is to return the short count Done instead of raising. I reject it, because a caller that ignores the result would take a full disk for success, and this class promises that lost writes are reported. Another is to flush before copying whenever the data does not fit. That would send partly filled buffers to the target, although the stream is meant to call it once per full buffer, and it still would not help a Write larger than Capacity. Undoing the progress only on failure leaves the successful path as it is.

For Write, the undo needs no extra bookkeeping. The bytes of the current call are always the last ones in the buffer, so the number still pending is the smaller of Done and Cursor - Limit. Whatever remains of Done has already gone to the target. If that remainder is zero, reducing Cursor by the pending count is enough. In the 200-byte example Cursor returns to 4000, and the repeated call produces exactly 4200 bytes.

If some of the call's bytes did reach the target, every older byte went before them. The target then has to move back over them, and the pending rest is dropped. With an empty buffer, a Write of 10000 bytes and a target with room for 5000, the first flush sends 4096 bytes and the second sends 904. At that point Done is 8192 and 3192 bytes are pending, so the target moves back by 5000 and nothing is pending. The repeated call overwrites those 5000 bytes and ends at 10000, whereas today it would end at 18192.

For Read, a failure with Done above zero always finds the buffer used up, because the loop only continues once Cursor has reached Limit. The Flush inside FillBuffer therefore has nothing to give back, and the target stands right after the bytes that were copied. Moving it back by Done restores the position. If Done is zero, nothing was handed out and there is nothing to undo.

Both cases need the same relative Seek while another exception is in flight, so I put it in a small file-local function, StepBack. It returns false when Seek raises or answers with a negative position, and it lets no exception of its own escape. The caller must receive the original failure, with its type and message, and not a complaint about seeking. A bare throw in each handler ensures that.

A target that cannot seek cannot be restored after it has taken bytes of the call. In that case Write leaves the buffer untouched, so the rest of the copied bytes stays pending exactly as it does now. Dropping them would leave a hole in the output if the caller only calls Flush again. A failed Read on such a target likewise behaves as before. The comments on both functions state this limit, because it is part of what a caller can rely on.

A target that raises, rather than returning a short count, gives no hint of how much it took. Flush already treats that as nothing taken, since it advances Limit only from a returned count, and the undo has to rest on the same assumption. The comment on Flush says that Limit is left as it was even when too few bytes are taken, which is not accurate, so I correct it and spell out the assumption there. Bytes that went out before a failure also remain in the target beyond its restored position until something overwrites them; I do not cut them off, because the target may hold older content there.

Tests should use a memory stream whose room can be limited and later raised. They should cover a Write that fails with none of its bytes taken, one that fails after a full buffer has gone out, and a Read whose refill raises. Each should repeat the call and compare the complete bytes, and the Write tests should also check GetPendingCount after the failure. One more case needs a target whose Seek raises, to confirm that the original exception still arrives and that the remaining bytes stay pending.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace qd {
+
+namespace {
+
+// Moves Stream back over Count bytes that a failing call has already moved through it. It runs
+// while another exception is being handled, so its own failure is answered with false and never
+// takes the place of that exception.
+bool StepBack(TStream& Stream, int64_t Count) noexcept {
+  try {
+    return Stream.Seek(-Count, TSeekOrigin::Current) >= 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Capacity starts at 4096 and doubles until it reaches MinSize. For example, 10000 gives 4096,
 // then 8192, then 16384. A zero or negative MinSize keeps 4096. Because 4096 and MaxCapacity are
@@ -31,9 +46,10 @@
   }
 }
 
-// When the target raises or takes too few bytes, Cursor, Limit and Writing are left as they were.
-// A later Flush then sends only the bytes still pending. On success the buffer is always left
-// empty and in read mode.
+// A target that raises counts as having taken nothing: Cursor, Limit and Writing are left as they
+// were. When the target takes too few bytes, only Limit moves, past the bytes it took. A later
+// Flush then sends only the bytes still pending. Write relies on both when it undoes a failed call.
+// On success the buffer is always left empty and in read mode.
 bool TBufferedStream::Flush() {
   if (Writing) {
     if (Cursor > Limit) {
@@ -85,7 +101,8 @@
 
 bool TBufferedStream::WriteByte(uint8_t B) {
   StartWriting();
-  // Flush clears Writing, so write mode has to be set again before the byte is stored.
+  // Flush clears Writing, so write mode has to be set again before the byte is stored. The flush
+  // comes before the store: when it raises, B has not been taken and the call can be repeated.
   if (Cursor >= Capacity) {
     Flush();
     Writing = true;
@@ -94,13 +111,23 @@
   return true;
 }
 
+// When the target raises part-way, the bytes already copied to Buf are given back and the exception
+// passes on. The stream then stands where it stood before the call, and the call can be repeated.
+// A target that cannot seek stays behind the copied bytes.
 int64_t TBufferedStream::Read(void* Buf, int64_t Count) {
   if (Count <= 0) return 0;
   auto* Out = static_cast<uint8_t*>(Buf);
   int64_t Done = 0;
   while (Done < Count) {
     if (Writing || Cursor >= Limit) {
-      if (!FillBuffer()) break;
+      try {
+        if (!FillBuffer()) break;
+      } catch (...) {
+        // With Done above 0 the buffer was used up before the refill, so the target stands right
+        // behind the copied bytes.
+        if (Done > 0) StepBack(*Target, Done);
+        throw;
+      }
     }
     // Limit - Cursor never exceeds Capacity, so N fits the int32_t casts below.
     const int64_t N = std::min<int64_t>(Count - Done, Limit - Cursor);
@@ -111,6 +138,10 @@
   return Done;
 }
 
+// When a flush raises part-way, the bytes this call has stored are taken back and the exception
+// passes on. Bytes from earlier calls stay pending, and the call can be repeated without writing
+// anything twice. If bytes of this call have reached a target that cannot seek, they cannot be
+// taken back; the rest of the stored bytes then stays pending, so that a later Flush leaves no hole.
 int64_t TBufferedStream::Write(const void* Buf, int64_t Count) {
   if (Count <= 0) return 0;
   StartWriting();
@@ -118,7 +149,16 @@
   int64_t Done = 0;
   while (Done < Count) {
     if (Cursor >= Capacity) {
-      Flush();
+      try {
+        Flush();
+      } catch (...) {
+        // The bytes of this call are the last ones in the buffer. Those no longer pending have
+        // gone to the target, and every older byte went before them.
+        const int64_t Pending = std::min<int64_t>(Done, Cursor - Limit);
+        const int64_t Sent = Done - Pending;
+        if (Sent == 0 || StepBack(*Target, Sent)) Cursor -= static_cast<int32_t>(Pending);
+        throw;
+      }
       Writing = true;
     }
     const int64_t N = std::min<int64_t>(Count - Done, Capacity - Cursor);
